The tests for a second launch, a reopen request and closing the main window look almost only at the final state of that window. A handler that skips un-minimising, does extra work, or acts on some other window would still pass. Please tighten these tests so that they pin exactly what each of the three handlers asks of the application. Also cover a second launch and a reopen when there is no main window, and the path where the user closes the main window and a second launch brings it back. The behaviour of the program must not change.

The handlers under test make small promises that matter a lot to the user. A second launch only brings the main window forward, a reopen request shows it, and closing it hides it so that its page survives. The fake application writes every operation to one ordered journal, so a test can check such a promise completely. At present the tests for these three handlers hardly use that journal and mostly read flags such as `visible()` and `focused()` afterwards.

The second-launch test shows the gap best. It starts from a main window that is hidden and minimized, calls `on_second_instance` and then checks `visible()`, `focused()` and an empty `navigations()`. Suppose the handler called only `show` and `set_focus`. Both flags would be true and `navigations()` would be empty, so the test would pass, although the user would probably still be looking at a minimized window.

With a journal check, the same faulty handler gives "window main", "main.show", "main.set_focus". The expected value is "window main", "main.unminimize", "main.show", "main.set_focus". The missing second entry makes the comparison fail, and the failure message prints both sequences. The same comparison also catches an extra call, such as creating another window, which the three flags cannot reveal.

The reopen loop has the same weakness for both values of `has_visible_windows`. It checks `visible()` and `focused()` but not whether the window is still minimized. I add the journal comparison there, together with `EXPECT_FALSE(main->minimized())`. The flag is partly redundant with the journal, but it states the result that the user sees, and it sits naturally beside the two flags that the loop already reads.

The close tests need the same treatment. `PreventsTheCloseThenHides` sees that the close is prevented and the window is hidden, but not whether the handler did anything else. `HideFailureStillPreventsTheClose` is weaker still, because its only check is `close_prevented()`. If the handler answered a failed hide by ending the application, the journal would read "main.hide" and then an exit entry, yet the present check would pass. Requiring exactly "main.hide" rules that out in both tests.

The journal has to be empty before the handler runs, or the entries from creating the window would end up in the comparison. The two close tests do not clear it today, while `OtherEventsAreIgnored` does so explicitly. All three build the same visible main window by hand. I therefore move that setup into `shown_main`, which clears the journal before it returns the window, in the same way as the existing helper for the hidden, minimized window.

One consequence of that helper deserves a remark. The hand-written setup uses `ASSERT_TRUE` on `create_window`, which leaves the test at once, but gtest allows `ASSERT_TRUE` only in functions that return void. In a helper that returns the window it has to be `EXPECT_TRUE`. A failed creation still fails the test, and these tests inject no failure into `create_window`, so no check is lost.

The case without a main window is covered only for `show_main_window` today. There a hidden window labelled "buddy" exists, the journal must hold just "window main", and "buddy" must stay hidden. A second launch and a reopen request can meet the same situation, and a tempting mistake there is to fall back to whatever window exists. I add that case for both handlers and let `hidden_buddy` supply the window to all three tests.

The expected sequence for bringing the window forward is then needed in three places, so `brought_forward` returns it. I could instead let the tests call `show_main_window` on a second fake application and compare the two journals. That would prove only that the handlers agree with each other, and a shared mistake would pass unnoticed. A literal list is the better reference, and I leave the direct tests of `show_main_window` with their own expectations.

There is also a path that crosses two handlers: the user closes the window and later starts the program again. The tests check the halves separately, and the second-launch test starts from a window that was made hidden, not from one that was hidden by a close. The new case registers `hide_on_close` as a listener, dispatches a `CloseRequested` event, and then calls `on_second_instance`. Going through `dispatch` also shows that the prevention set inside a listener reaches the event that the sender holds, since `prevent_close` works on a const event.

In that case the journal is cleared between the close and the second launch, because registering the listener and hiding the window are probably recorded too, and the comparison should describe the second launch alone. After the launch I check that `fake_window("main")` is still the same object, that it is visible, and that `navigations()` is empty. Together these express that the page survives the close. I do not check the focus flag right after hiding, because nothing promises what it should be at that moment.

I considered a special window class that records when `prevent_close` is called relative to `hide`, so that the "then" in `PreventsTheCloseThenHides` would be literal. `Window` has many pure virtual operations, so such a class would be long, and the order hardly matters as long as both happen inside one synchronous call. The existing fake covers what a user can notice.

Everything here stays within the tests, so the program behaves as before. The exact comparisons do rest on the handlers doing nothing beyond their documented steps. That is probably the case, since their documentation says that a second launch only brings the window forward and that a close hides it instead. If a handler later gains a deliberate extra step, these tests will fail and ask for the expectation to be updated, which is the purpose of pinning the sequence.

@@ -19,6 +19,31 @@
     main->set_minimized(true);
     app.recorder().clear_journal();
     return main;
+}
+
+FakeWindow* shown_main(FakeApplication& app)
+{
+    platform::WindowSettings settings;
+    settings.label = "main";
+    EXPECT_TRUE(app.create_window(std::move(settings)));
+    app.recorder().clear_journal();
+    return app.fake_window("main");
+}
+
+FakeWindow* hidden_buddy(FakeApplication& app)
+{
+    platform::WindowSettings settings;
+    settings.label = "buddy";
+    settings.visible = false;
+    EXPECT_TRUE(app.create_window(std::move(settings)));
+    app.recorder().clear_journal();
+    return app.fake_window("buddy");
+}
+
+// What the journal holds once the main window has been brought forward.
+std::vector<std::string> brought_forward()
+{
+    return { "window main", "main.unminimize", "main.show", "main.set_focus" };
 }
 
 TEST(ShowMainWindow, UnminimizesShowsAndFocusesInThatOrder)
@@ -46,14 +71,10 @@
 TEST(ShowMainWindow, WithoutMainWindowNothingHappens)
 {
     FakeApplication app;
-    platform::WindowSettings settings;
-    settings.label = "buddy";
-    settings.visible = false;
-    ASSERT_TRUE(app.create_window(std::move(settings)));
-    app.recorder().clear_journal();
+    auto* buddy = hidden_buddy(app);
     show_main_window(app);
     EXPECT_EQ(app.journal(), std::vector<std::string> { "window main" });
-    EXPECT_FALSE(app.fake_window("buddy")->visible());
+    EXPECT_FALSE(buddy->visible());
 }
 
 TEST(SecondInstance, ShowsTheMainWindowAndIgnoresItsArguments)
@@ -64,6 +85,16 @@
     EXPECT_TRUE(main->visible());
     EXPECT_TRUE(main->focused());
     EXPECT_TRUE(main->navigations().empty());
+    EXPECT_EQ(app.journal(), brought_forward());
+}
+
+TEST(SecondInstance, WithoutMainWindowNothingHappens)
+{
+    FakeApplication app;
+    auto* buddy = hidden_buddy(app);
+    on_second_instance(app, { "/usr/bin/vornik" }, "/tmp");
+    EXPECT_EQ(app.journal(), std::vector<std::string> { "window main" });
+    EXPECT_FALSE(buddy->visible());
 }
 
 TEST(RunEvents, OnlyReopenShowsTheMainWindow)
@@ -80,21 +111,30 @@
         FakeApplication app;
         auto* main = hidden_minimized_main(app);
         on_run_event(app, { Kind::Reopen, has_visible_windows });
+        EXPECT_EQ(app.journal(), brought_forward());
+        EXPECT_FALSE(main->minimized());
         EXPECT_TRUE(main->visible());
         EXPECT_TRUE(main->focused());
     }
 }
 
+TEST(RunEvents, ReopenWithoutMainWindowDoesNothing)
+{
+    FakeApplication app;
+    auto* buddy = hidden_buddy(app);
+    on_run_event(app, { platform::RunEvent::Kind::Reopen, false });
+    EXPECT_EQ(app.journal(), std::vector<std::string> { "window main" });
+    EXPECT_FALSE(buddy->visible());
+}
+
 TEST(HideOnClose, PreventsTheCloseThenHides)
 {
     FakeApplication app;
-    platform::WindowSettings settings;
-    settings.label = "main";
-    ASSERT_TRUE(app.create_window(std::move(settings)));
-    auto* main = app.fake_window("main");
+    auto* main = shown_main(app);
 
     platform::WindowEvent close(platform::WindowEvent::Kind::CloseRequested);
     hide_on_close(*main, close);
+    EXPECT_EQ(app.journal(), std::vector<std::string> { "main.hide" });
     EXPECT_TRUE(close.close_prevented());
     EXPECT_FALSE(main->visible());
 }
@@ -102,24 +142,39 @@
 TEST(HideOnClose, HideFailureStillPreventsTheClose)
 {
     FakeApplication app;
-    platform::WindowSettings settings;
-    settings.label = "main";
-    ASSERT_TRUE(app.create_window(std::move(settings)));
+    auto* main = shown_main(app);
     app.fail("main.hide", "no");
 
     platform::WindowEvent close(platform::WindowEvent::Kind::CloseRequested);
-    hide_on_close(*app.fake_window("main"), close);
+    hide_on_close(*main, close);
+    EXPECT_EQ(app.journal(), std::vector<std::string> { "main.hide" });
     EXPECT_TRUE(close.close_prevented());
+}
+
+TEST(HideOnClose, SecondInstanceBringsTheClosedWindowBack)
+{
+    FakeApplication app;
+    auto* main = shown_main(app);
+    ASSERT_TRUE(main->add_event_listener([main](const platform::WindowEvent& event) { hide_on_close(*main, event); }));
+
+    platform::WindowEvent close(platform::WindowEvent::Kind::CloseRequested);
+    main->dispatch(close);
+    EXPECT_TRUE(close.close_prevented());
+    EXPECT_FALSE(main->visible());
+
+    app.recorder().clear_journal();
+    on_second_instance(app, { "/usr/bin/vornik" }, "/tmp");
+    EXPECT_EQ(app.journal(), brought_forward());
+    EXPECT_EQ(app.fake_window("main"), main);
+    EXPECT_TRUE(main->visible());
+    EXPECT_TRUE(main->navigations().empty());
 }
 
 TEST(HideOnClose, OtherEventsAreIgnored)
 {
     using Kind = platform::WindowEvent::Kind;
     FakeApplication app;
-    platform::WindowSettings settings;
-    settings.label = "main";
-    ASSERT_TRUE(app.create_window(std::move(settings)));
-    app.recorder().clear_journal();
+    shown_main(app);
     for (auto kind : { Kind::Moved, Kind::Resized, Kind::Focused, Kind::Unfocused, Kind::Destroyed, Kind::ScaleFactorChanged }) {
         platform::WindowEvent event(kind);
         hide_on_close(*app.fake_window("main"), event);
